Tapping a card in the deck editor that already has one copy sometimes takes it out of the deck when the player expected a second copy. This happens with cards allowed only once, and with ordinary cards when the deck is full. In both cases the card drops to zero without a word, which looks like a bug or a mis-tap. When a player's tap removes a card because of one of these limits, show a short message, in Polish or English, giving the reason. Copy counts, the existing messages and silent programmatic calls must stay as they are.

In `cardClickHandler`, the next count comes from `copies`, `isSingleCopy()` and `room`. A card at 2 goes to 0, which is the natural end of the cycle. A card at 1 can also go to 0, either because it is a single-copy card or because `counterCards` has reached `maxCountCards`. The present chain ends in the same `next = 0` for all three, so once it has run, nothing knows whether a limit was involved.

The only limit the player hears about today is the one for a card at 0 with a full deck: the last branch shows "You can not choose more cards." and returns. The card at 1 meets the same full deck, yet it is changed rather than refused, and it gets no explanation. That is the more confusing case of the two, because the player asked for more of a card and lost the one already there.

Two examples show the gap. Take "c8", which is in the single-copy list, at 1 copy in a deck with free space. Today the first condition matches, `next` is 0, the tile is set to 0 and the deck is recounted, with no message. With the new code the count is still 0 and the recount still happens, but the player then reads "You can have this card in the deck only once."

For the second, suppose `maxCountCards` is 30, `counterCards` is 30 and an ordinary card is at 1. `room` is false, so `next = room ? 2 : 0` gives 0, again silently. The new code also ends at 0 and adds "The deck was full, so the card has been taken out." I use the past tense because by the time the toast appears, the removal has already freed a place.

The root of the problem is that the decision yields only a number. I could add a toast to each branch of the chain, but the messages belong after the count is stored, and the silent path would need a check in several places. Instead I move the decision into a small file-local function, `nextStep`, which returns the new count together with the limit that shaped it, if there was one. It depends only on its three arguments, so the whole cycle can be read in one spot.

The order of the tests inside `nextStep` matters. A card at 2 comes first and carries no limit, because going from 2 to 0 is the ordinary cycle even when the deck is full. A single-copy card at 1 comes next, before the deck size is considered: if both limits apply, the single-copy reason is the more useful one, since freeing a place would not allow a second copy anyway. After that, free space means one copy more, which gives 1 from 0 and 2 from 1 exactly as now. Whatever remains is stopped by the full deck.

A card at 0 with a full deck must keep its present treatment: the existing text, an early return, and no stored change or recount. The handler therefore checks for `copies == 0` together with the full-deck limit before it calls `setCopies`. That refusal does not depend on `autoCount` today, and I leave it so.

The new messages do depend on `autoCount`. A tap arrives as `cardClickHandler(true)`, while the deck editor itself calls the handler with `false` on tiles it changes from code. Nobody pressed anything in that second case, so a toast about a removed card would be noise. Returning right after `setCopies` when `autoCount` is false keeps those calls as quiet as they are now, and the recount is still skipped for them.

With two more messages, this code would pick between Polish and English in four places, each repeating the null check on `toast_mc` and the `playerLng() == 1` test. I put that into one local helper, `tell`, and let the two existing messages use it with their texts unchanged. `McMini` already declares a private `toast` taking two `const char*` texts, but the level message is assembled at run time from `unlock`, so `std::string` parameters fit better. They are also why I include `<string>` explicitly.

One drawback is that a player who deliberately removes a single-copy card is also told about the limit. The code has no way to distinguish that intent from a wish for a second copy, because both are the same tap on a card at 1. I accept this: the sentence is true either way, and the toast ignores the same text repeated within 3 seconds, so toggling a card quickly does not keep restarting it. Explaining the limit when the card is first picked would be worse, since nothing surprising has happened at that moment.

Tests should pin the counts and the messages together. With `autoCount` true, a single-copy card at 1 should end at 0 with the single-copy text, and an ordinary card at 1 in a full deck should end at 0 with the full-deck text. A card going from 2 to 0 should produce no message, even in a full deck. The same two removals with `autoCount` false should change the count and leave the toast alone. A card at 0 in a full deck should still show its present text and stay at 0. One case with both limits at once would fix the precedence, and one run in Polish would cover the language choice.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input on a card tile into deck changes. A press starts a hold timer: if it runs out,
  * the description opens and the tap is dropped, while an earlier release becomes a tap. A tap is
- * checked against quick repeats and the player's level, then moves the card to its next copy count
- * and has the editor recount. tilePressed_ is the state that keeps a hold and a tap apart.
+ * checked against quick repeats and the player's level, then moves the card to its next copy count,
+ * has the editor recount and tells the player when a limit took the card out. tilePressed_ is the
+ * state that keeps a hold and a tap apart.
  */
 #include "core/Main.hpp"
 #include "core/McToast.hpp"
@@ -13,7 +14,35 @@
 #include "runtime/Scheduler.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The limit that kept a tap from adding a copy, if one did.
+enum class Limit { None, SingleCopy, DeckFull };
+
+struct CopyStep {
+    unsigned copies;  // the count after the tap
+    Limit limit;
+};
+
+// The count cycles 0, 1, 2, 0 for an ordinary card and 0, 1, 0 for a single-copy one. With a full
+// deck, a card at 1 drops to 0 instead of rising, and a card at 0 stays there.
+CopyStep nextStep(unsigned copies, bool singleCopy, bool room) {
+    if (copies == 2) return {0, Limit::None};
+    // Before the deck's size: a free place would not allow a second copy either.
+    if (copies == 1 && singleCopy) return {0, Limit::SingleCopy};
+    if (room) return {copies + 1, Limit::None};
+    return {0, Limit::DeckFull};
+}
+
+// Shows a message in the player's language.
+void tell(Main& m, const std::string& pl, const std::string& en) {
+    if (m.toast_mc) m.toast_mc->show(m.playerLng() == 1 ? pl : en);
+}
+
+} // namespace
 
 bool McMini::isSingleCopy() const {
     static constexpr std::array<std::string_view, 6> kSingle = {"c8", "z2", "z9", "b9", "z11", "z14"};
@@ -37,22 +66,21 @@
     }
     const unsigned copies = McDeckEdit::copiesOf(*this);
     const bool room = editor->counterCards < editor->maxCountCards;
-    unsigned next = 0;
-    // The count cycles 0, 1, 2, 0 for an ordinary card and 0, 1, 0 for a single-copy one. With a
-    // full deck, a card at 1 drops to 0 instead of rising.
-    if (copies == 2 || (copies == 1 && isSingleCopy())) {
-        next = 0;
-    } else if (copies == 1) {
-        next = room ? 2 : 0;
-    } else if (room) {
-        next = 1;
-    } else {
-        if (main->toast_mc)
-            main->toast_mc->show(main->playerLng() == 1 ? "Nie możesz wybrać więcej kart." : "You can not choose more cards.");
+    const CopyStep step = nextStep(copies, isSingleCopy(), room);
+    if (copies == 0 && step.limit == Limit::DeckFull) {
+        tell(*main, "Nie możesz wybrać więcej kart.", "You can not choose more cards.");
         return;
     }
-    McDeckEdit::setCopies(*this, next);
-    if (autoCount) editor->countCards(true);
+    McDeckEdit::setCopies(*this, step.copies);
+    if (!autoCount) return;
+    editor->countCards(true);
+    // The player asked for one more copy and lost the card instead: say why.
+    if (step.limit == Limit::SingleCopy) {
+        tell(*main, "Tę kartę możesz mieć w talii tylko raz.", "You can have this card in the deck only once.");
+    } else if (step.limit == Limit::DeckFull) {
+        tell(*main, "Talia była pełna, więc karta została usunięta.",
+             "The deck was full, so the card has been taken out.");
+    }
 }
 
 void McMini::attachTileInput() {
@@ -92,11 +120,9 @@
     if (lastTap_ >= 0 && now - lastTap_ < kTapGap) return;
     lastTap_ = now;
     if (!isPagingTile() && playerLevel() < unlock) {
-        if (main->toast_mc) {
-            const std::string lv = std::to_string(unlock);
-            main->toast_mc->show(main->playerLng() == 1 ? "Karta dostępna od " + lv + " poziomu doświadczenia."
-                                                        : "This card is available from " + lv + " experience level.");
-        }
+        const std::string lv = std::to_string(unlock);
+        tell(*main, "Karta dostępna od " + lv + " poziomu doświadczenia.",
+             "This card is available from " + lv + " experience level.");
         return;
     }
     cardClickHandler(true);
